The manager script can receive operations whose calls it cannot put into words. The text of a Create, Stat or transaction call looks up its sign past the end of the sign list. A call on a position block that no open explains makes the call text throw, which hides the check that has just failed. That check gives only an operation number. Every recorded call should have a readable text, and the failed check should name the operation, the open files and the calls that led there. Open and Create without a file name should say so. Texts for ordinary calls must stay as they are.

I start with `ManagerCall::Text`, because that is where a recorded call becomes something a person reads. It takes `kSigns[operation]`, appends the file name without its first two characters and its extension, and adds the key number unless the operation is Open or Close. For the operations that the library itself uses, Open to GetLast, this works well and gives texts such as "+CASE" and "=CASE1".

The array holds fourteen signs, so its valid indexes are 0 to 13, and 13 is `kGetLast`. The published interface goes further: `kCreate` is 14, `kStat` is 15 and the transactions are 19 to 21. `Answer` treats Create as a call that carries a path and lets transactions through its file check, so the script plainly expects such calls. As soon as one of them is turned into text, though, `kSigns` is read out of bounds, which is undefined behaviour.

The second weakness is in the same expression. `file.substr(2, ...)` throws `std::out_of_range` when `file` has fewer than two characters. An empty `file` is a reachable case: `FileOf` stores and returns an empty name when no open block matches, and `EXPECT_TRUE` in `Answer` is a nonfatal check, so the call goes on. Once that call is kept, asking for its text throws, and the exception distracts from the check that has really found the fault.

The message of that check is the third part of the same problem. It prints "operation 6 on a file that is not open". Whoever reads it has to look up that 6 is Get Next, and learns neither which files are open nor what was called before. The script knows both, through `OpenFiles` and `CallText`.

The simplest repair would be to extend `kSigns`. The codes have a gap, however, because nothing is defined for 16 to 18, so an array indexed by code would need filler entries and still a bounds check for anything above 21. The rule about the key number would also need more exceptions in `Text`: Create passes its way of creating as the key number, and Stat and transactions have no key worth showing. I therefore prefer a table in which each entry carries its own code, sign, readable name and what follows the sign.

What follows the sign has three forms: nothing, the file, or the file and the key number. A small enum states that more clearly than two booleans, one of which would be meaningless without the other. Open, Close, Create and Stat show the file, the transactions show nothing, and everything from Insert to GetLast shows file and key. For the fourteen operations that have a sign today, this is exactly what `keyed` decides now.

The lookup searches the table by code and returns null for a code that is missing. A linear search over nineteen entries is cheap enough for test support, and it does not depend on the entries being in order. An unknown code still gets a text: 24 on ZTCASE.KRV becomes "operation 24 CASE". I do not append a key number there, because I do not know whether it means one for that operation.

For the file name I keep the present rule and only put something in front of it. An empty name becomes "?", and a single character is used as it stands. Every name of two or more characters goes through the same `substr` as before. That matters, because tests such as the one over every export compare `CallText` with fixed strings, and those strings must not move.

Two examples show the difference. Get Equal by key 1 on ZTCASE.KRV gives "=" plus "CASE" plus "1" both now and afterwards, so "=CASE1" stays. Get Next by key 1 on a block that nobody opened has an empty `file`; today `Text` throws for it, and afterwards it gives ">?1". Likewise Create on ZTCASE.KRV reads `kSigns[14]` today, whereas the table gives "create CASE", and a Begin Transaction gives plain "begin".

The message deserves a function of its own, since it needs the call and the script together. It can use the public `OpenFiles` and `CallText`, so it fits in the unnamed namespace and the class declaration stays untouched. It depends on the text being total: if an earlier call on an unknown block is already recorded, composing the message for a second one would otherwise throw inside the check itself. The failing call is not in its own list of calls, because `Keep` runs at the end of `Answer`.

Open and Create reach the same check in a different way. Their file name comes from the path, so it is empty only when the path is empty or ends in a separator, as `C:\data\` does. Saying that Open was called "on a file that is not open" is then misleading. For these two operations the message should quote the path and say that it names no file. The question whether an operation carries a path is then asked both in `Answer` and in the message, so it becomes one small predicate.

The condition of the check stays as it is. Unknown codes from `kBeginTransaction` upwards still need no file, and those below it still do. I also leave alone what `Answer` records in `file`: a transaction sent with an open client's block may be recorded with that file's name, and the text simply does not mention it. Changing that would affect which rules match, which is a different matter from how a call is written.

The wording of the failure does change, from the number to the name, with two more lines below it. A test that expected the failure by the phrase "operation 6" would notice; I know of none, but it is worth a search. The phrase "on a file that is not open" survives for every operation except Open and Create, so a search for it still finds most cases. gtest evaluates the streamed part only when the check fails, so passing calls do not pay for composing the list.

A test should pin down the texts of Create, Stat and the three transactions, the text of a code outside the table, and ">?1" for a call on an unknown block. It should also expect the nonfatal failure for such a call and look for "Get Next" and the name of an open file in the message, and do the same for an Open whose path ends in a separator. The existing comparisons of `CallText` already guard the ordinary signs. `FileOf` only needs its comment to say how the empty name it stores is written.

@@ -4,7 +4,8 @@
  * the numbered failure or of the first matching rule, and otherwise passes it to the embedded
  * entry point. Keep tracks which position block opened which file, so that later calls, CallText
  * and OpenFiles can name it. Forget clears calls, rules, the failing number and the cut length,
- * but not the open files.
+ * but not the open files. kOperations says how each operation is written in CallText; Complaint
+ * words the failure of a call that names no file.
  */
 #include "support/manager_script.h"
 
@@ -12,28 +13,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace qlx99::tests {
 namespace {
 
-// In the order of the operations' codes.
-constexpr const char* kSigns[] = {"+",      "-",   "insert ", "update ", "delete ",
-                                  "=",      ">",   "<",       "above ",  "from ",
-                                  "below ", "to ", "first ",  "last "};
+// What the text of a call says behind the operation's sign.
+enum class Shown { kNothing, kFile, kFileAndKey };
+
+struct OperationNames {
+  WORD code;
+  const char* sign;  // begins the text of a call
+  const char* name;  // for the message of a failed check
+  Shown shown;
+};
+
+// The key number of Open and Create is a mode, and Close, Stat and transactions have no use for it.
+constexpr OperationNames kOperations[] = {
+    {btrieve::kOpen, "+", "Open", Shown::kFile},
+    {btrieve::kClose, "-", "Close", Shown::kFile},
+    {btrieve::kInsert, "insert ", "Insert", Shown::kFileAndKey},
+    {btrieve::kUpdate, "update ", "Update", Shown::kFileAndKey},
+    {btrieve::kDelete, "delete ", "Delete", Shown::kFileAndKey},
+    {btrieve::kGetEqual, "=", "Get Equal", Shown::kFileAndKey},
+    {btrieve::kGetNext, ">", "Get Next", Shown::kFileAndKey},
+    {btrieve::kGetPrevious, "<", "Get Previous", Shown::kFileAndKey},
+    {btrieve::kGetGreater, "above ", "Get Greater", Shown::kFileAndKey},
+    {btrieve::kGetGreaterOrEqual, "from ", "Get Greater or Equal", Shown::kFileAndKey},
+    {btrieve::kGetLess, "below ", "Get Less", Shown::kFileAndKey},
+    {btrieve::kGetLessOrEqual, "to ", "Get Less or Equal", Shown::kFileAndKey},
+    {btrieve::kGetFirst, "first ", "Get First", Shown::kFileAndKey},
+    {btrieve::kGetLast, "last ", "Get Last", Shown::kFileAndKey},
+    {btrieve::kCreate, "create ", "Create", Shown::kFile},
+    {btrieve::kStat, "stat ", "Stat", Shown::kFile},
+    {btrieve::kBeginTransaction, "begin", "Begin Transaction", Shown::kNothing},
+    {btrieve::kEndTransaction, "end", "End Transaction", Shown::kNothing},
+    {btrieve::kAbortTransaction, "abort", "Abort Transaction", Shown::kNothing},
+};
+
+// Null for a code that is not in the table.
+const OperationNames* FindOperation(WORD code) {
+  const auto* const found = std::ranges::find(kOperations, code, &OperationNames::code);
+  return found == std::end(kOperations) ? nullptr : found;
+}
+
+std::string NameOf(WORD code) {
+  const OperationNames* const known = FindOperation(code);
+  return known != nullptr ? known->name : "operation " + std::to_string(code);
+}
 
 bool IsRead(WORD operation) {
   return operation >= btrieve::kGetEqual && operation <= btrieve::kGetLast;
 }
 
+bool CarriesPath(WORD operation) {
+  return operation == btrieve::kOpen || operation == btrieve::kCreate;
+}
+
+// The first two characters and the extension are dropped: "ZTCASE.KRV" gives "CASE". A file that
+// is not known is "?".
+std::string ShortName(const std::string& file) {
+  if (file.empty()) return "?";
+  if (file.size() < 2) return file;
+  return file.substr(2, file.find('.') - 2);
+}
+
+// What is wrong with a call that names no file, which files are open, and what was called before.
+std::string Complaint(const ManagerCall& call, const ManagerScript& script) {
+  std::string text = NameOf(call.operation);
+  if (CarriesPath(call.operation)) {
+    text += " with a path that names no file: \"" + call.path + "\"";
+  } else {
+    text += " on a file that is not open";
+  }
+  const std::vector<std::string> files = script.OpenFiles();
+  text += "\nopen files:";
+  if (files.empty()) text += " none";
+  for (const std::string& file : files) text += " " + file;
+  return text + "\ncalls since the last Forget: " + script.CallText();
+}
+
 }  // namespace
 
 std::string ManagerCall::Text() const {
-  const bool keyed = operation != btrieve::kOpen && operation != btrieve::kClose;
-  // The first two characters and the extension are dropped: "ZTCASE.KRV" gives "CASE", and Get
-  // Equal by key 1 gives "=CASE1".
-  return kSigns[operation] + file.substr(2, file.find('.') - 2) +
-         (keyed ? std::to_string(keyNumber) : "");
+  const OperationNames* const known = FindOperation(operation);
+  if (known == nullptr) return NameOf(operation) + " " + ShortName(file);
+  // On "ZTCASE.KRV", Get Equal by key 1 gives "=CASE1" and Create gives "create CASE".
+  std::string text = known->sign;
+  if (known->shown != Shown::kNothing) text += ShortName(file);
+  if (known->shown == Shown::kFileAndKey) text += std::to_string(keyNumber);
+  return text;
 }
 
 ManagerScript::ManagerScript(FoundManagers& managers) {
@@ -98,7 +169,7 @@
 // A copied position block is known by its content at first, and by its place once it has moved on.
 std::string ManagerScript::FileOf(const void* positionBlock) {
   // An unknown block is compared byte for byte with each open block and a match is kept under its
-  // own address; without a match operator[] stores an empty name.
+  // own address; without a match operator[] stores an empty name, which Text writes as "?".
   if (files_.contains(positionBlock)) return files_[positionBlock];
   for (const auto& [original, name] : files_) {
     if (std::memcmp(original, positionBlock, btrieve::kPositionBlockSize) == 0)
@@ -142,7 +213,7 @@
                    .dataLength = *arguments.dataLength,
                    .data = {},
                    .plain = arguments.clientId == nullptr};
-  const bool hasPath = call.operation == btrieve::kOpen || call.operation == btrieve::kCreate;
+  const bool hasPath = CarriesPath(call.operation);
   // Open and Create carry the path in the key buffer up to its first zero byte;
   // "C:\data\ZTCASE.KRV" gives the file "ZTCASE.KRV".
   if (hasPath) call.path = call.key.substr(0, call.key.find('\0'));
@@ -150,7 +221,7 @@
                       : FileOf(arguments.positionBlock);
   // Transactions and the operations after them in code order need no file.
   EXPECT_TRUE(!call.file.empty() || call.operation >= btrieve::kBeginTransaction)
-      << "operation " << call.operation << " on a file that is not open";
+      << Complaint(call, *this);
   if (BringsData(call.operation)) {
     call.data.assign(static_cast<const char*>(arguments.dataBuffer), call.dataLength);
   }
